A long title or foot line is always drawn as one row, even when it is wider than the chart. Centred text then runs off both sides, and the frame box drawn around it runs off with it. Such lines should break between words into as many rows as they need. The box, the click area and the plotting area should allow for the extra rows. Lines that fit between the side margins should look as they do today. If the wrapped text would take more than half the chart rectangle's height, keep the lines as given. `Text()` must still return the caller's lines.

`DrawTitle` treats each entry of `text_` as exactly one row. The count `n` comes from `text_.size()`, the title rectangle is `n * h` high, and both drawing loops walk `text_` directly. Nowhere is the width of a line compared with the space between `L` and `R`. The caller therefore has to know how wide the chart will be and break the title by hand, and a break that suits one chart width is wrong for another.

The overflow follows from the x formula. Centred text starts at `(L + R) / 2 - w / 2`, which falls left of `L` as soon as `w` is larger than the space. Left-aligned text starts at `L + wW / 2` and runs past `R`, while right-aligned text runs past `L`. With `adjustFrame_` on, the box is no better off: `m` is the widest line plus one `wW`, so the box grows with the text and leaves the chart rectangle too.

Take an unframed title with `L = 10`, `R = 210`, a "W" of 10 pixels and a row height of 14. Suppose the line "Monthly sales by region and product" measures 250 pixels. Today `x` is 110 - 125 = -15 and the text ends at 235, so both ends lie outside the rectangle. If the brush fills, `m` is 260 and the centred box runs from -20 to 240. With `cr.top` at 10, `T` ends at 24 and the chart rectangle's new top is 29.

With wrapping, the space for a row is `R - L - wW`, which is 190 here. Suppose "Monthly sales by region" measures 170, the same text with "and" measures 200, and "and product" measures 75. The line then becomes two rows. The first starts at 110 - 85 = 25 and ends at 195, and the second starts at 110 - 37 = 73 and ends at 148. The box has `m = 180` and runs from 20 to 200. `T` ends at 38, so the new top is 43 and the plotting area gives up exactly one more row.

I subtract a full `wW` because the drawing code already keeps half a "W" free at the side that left- or right-aligned text starts from, and because the box adds one `wW` to the widest row. A row no wider than `R - L - wW` therefore fits for all three alignments, and so does the box around it. The price is that a centred line which just fits between `L` and `R` today, but eats into those margins, now wraps as well. I accept that, because otherwise its box would still stick out.

The layout has to be known before the rectangle is built, since `titleRect_` takes its height from `n`. So I compute the rows right after `L` and `R`, and the measurement of "W" moves up with them. From there `n` is the number of rows, and the existing arithmetic for the rectangle, the loops and the new edge of `ChartRect` holds without further change. `Clicked` and `TitleRect` both read `titleRect_`, so the click area follows the rows without any work of its own.

The obvious alternative is to wrap in `SetText` and store the result in `text_`. That fails on two counts. `Text()` would return lines the caller never gave, and the breaks would be frozen at whatever width and font applied when the text was set. Resizing the chart or changing the title font has to move the breaks, so they belong in the paint. I leave `text_` untouched and put a comment in `SetText` that says where the breaking happens.

Shrinking the font until the line fits is another option, but it overrides a size the user chose and makes long titles hard to read. Cutting the line with an ellipsis loses text. Breaking between words keeps both the font and the words, and costs only height, which `DrawTitle` already knows how to take from `ChartRect`.

Breaking is greedy. I start with the first word and extend the row word by word while the measured width stays within the room; otherwise I close the row and begin the next one at the following word. I measure the whole candidate text rather than adding up word widths, because spaces and kerning belong to the width of a row. Spaces inside a row and at the front of a line stay as typed. Only the spaces at a break, and those at the end of a line that is too wide, are dropped.

A single word wider than the room stays whole on a row of its own and still overflows, as it does today. Splitting inside a word would mean cutting a `std::string` at some byte, and nothing in these lines says how the bytes map to characters. An empty line, or one made only of spaces, also stays a single row, so blank spacer lines in a title keep their height.

Height needs a limit. On a very small chart, nearly every word would get its own row and the title would push the plotting area out altogether. So if the rows together are higher than half of `cr.Height()`, I fall back to one row per given line, which is today's layout. In a rectangle 40 pixels high the limit is 20, and the two 14-pixel rows of the example need 28, so the line stays in one piece. The same fallback covers a rectangle with no positive room between the margins. I compare a product of row count and row height instead of dividing by the height, so a surface that reports a zero text height cannot cause a division by zero.

Each row carries its measured width. The present code measures every line for the box and again when it draws the line. With the width stored next to the text, the box and the x position use the same number and no row is measured again after the layout. Wrapping does add measurements for lines that are too wide, roughly one per word and one more per break, which is small for a title.

The foot needs attention because it is drawn from the bottom up. That loop indexes from `n - 1` down, so with rows in reading order the last row of the last line still lands at the bottom and the first row ends up highest. With `B` at 200 and the two example rows, the second is written at 186 and the first at 172. Rows are written in the same order as lines are now, so for titles that fit the sequence of text calls should be the same.

Tests should pin the row texts and positions for a line that is too wide, in all three alignments, for both title and foot. They should check that `TitleRect` stays between the chart rectangle's sides and that its height counts the rows. `Text()` must still return the original lines after a paint. Further cases are a line exactly as wide as the room, which stays in one piece, a long single word, a blank line between two long ones, an empty title, and a chart low enough to trigger the fallback.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart's title and foot texts and prepares the canvas for walls. DrawTitle sets the
  * canvas brush from the title's colour and brush and works out a rectangle at the top or bottom of
- * ChartRect. It then frames the rectangle if asked, writes each line, and moves ChartRect's edge
- * past the title, so later parts are laid out in the space that is left. The rectangle found here
+ * ChartRect. A line too wide for that rectangle is broken between words into several rows.
+ * DrawTitle then frames the rectangle if asked, writes each row, and moves ChartRect's edge past
+ * the title, so later parts are laid out in the space that is left. The rectangle found here
  * is what Clicked tests between paints.
  */
 #include "chart/panel/Titles.h"
@@ -13,7 +14,67 @@
 
 namespace {
 constexpr int kTitleGap = 5;  // between a title and the plotting area
-}
+
+// One row of a title as it is drawn, with its width in the title's font.
+struct TTitleRow {
+  std::string text;
+  int width;
+};
+
+// The end of the first word at or after from; the line's length when no space follows it.
+size_t WordEnd(const std::string& line, size_t from) {
+  const size_t word = line.find_first_not_of(' ', from);
+  return std::min(line.find(' ', word), line.size());
+}
+
+// Adds one line of a title to rows. A line wider than room is broken at spaces, with as many
+// words on each row as fit; the spaces at a break are dropped. A word that is wider than room by
+// itself stays whole on a row of its own.
+void AddWrappedLine(TZozCanvas3D& c, const std::string& line, int room,
+                    std::vector<TTitleRow>& rows) {
+  const int whole = c.MeasureTextWidth(line);
+  const size_t last = line.find_last_not_of(' ');
+  if (whole <= room || last == std::string::npos) {
+    rows.push_back({line, whole});
+    return;
+  }
+  auto part = [&line](size_t from, size_t to) { return line.substr(from, to - from); };
+  const size_t length = last + 1;  // spaces at the end of the line never make a row
+  size_t start = 0;
+  size_t end = WordEnd(line, start);
+  int width = c.MeasureTextWidth(part(start, end));
+  while (end < length) {
+    const size_t next = WordEnd(line, end);
+    const int wider = c.MeasureTextWidth(part(start, next));
+    if (wider <= room) {
+      width = wider;
+    } else {
+      rows.push_back({part(start, end), width});
+      start = line.find_first_not_of(' ', end);
+      width = c.MeasureTextWidth(part(start, next));
+    }
+    end = next;
+  }
+  rows.push_back({part(start, end), width});
+}
+
+// The rows that show text in the canvas's current font, from the top down. When the wrapped rows
+// would be higher than maxHeight, or there is no room at all, every line stays one row, so a tiny
+// chart does not lose its plotting area to the title.
+std::vector<TTitleRow> LayOutRows(TZozCanvas3D& c, const std::vector<std::string>& text, int room,
+                                  int rowHeight, int maxHeight) {
+  std::vector<TTitleRow> rows;
+  if (room > 0) {
+    for (const std::string& line : text)
+      AddWrappedLine(c, line, room, rows);
+    if (static_cast<int>(rows.size()) * rowHeight <= maxHeight) return rows;
+    rows.clear();
+  }
+  for (const std::string& line : text)
+    rows.push_back({line, c.MeasureTextWidth(line)});
+  return rows;
+}
+}  // namespace
 
 TChartFontObject::TChartFontObject(TCustomZozPanel& chart)
     : chart_(chart), font_(NewDefaultFont([&chart] { chart.ToolChanged(); })) {}
@@ -30,6 +91,8 @@
 }
 
 void TChartTitle::SetText(const std::vector<std::string>& lines) {
+  // Kept as given: DrawTitle breaks long lines anew at each paint, because the breaks depend on the
+  // font and on the width of the chart at that time.
   text_ = lines;
   Repaint();
 }
@@ -79,6 +142,10 @@
   const bool framed = frame_.Visible() && frame_.Color() != tk::clDefault;
   const int a = framed ? frame_.Width() : 0;
   const int L = cr.left + a, R = cr.right - a;
+  const int wW = c.MeasureTextWidth("W");
+  // A row leaves one "W" of the width free, half of it at each side, so that the row and the box
+  // around it both fit between L and R. Example: L = 10, R = 210 and wW = 10 give a room of 190.
+  const std::vector<TTitleRow> rows = LayOutRows(c, text_, R - L - wW, h, cr.Height() / 2);
   int T, B;
   if (onTop) {
     T = cr.top + a;
@@ -95,7 +162,7 @@
   } else {
     c.Pen().style = tk::psClear;
   }
-  const int n = static_cast<int>(text_.size());
+  const int n = static_cast<int>(rows.size());
   if (onTop)
     titleRect_.bottom = T + n * h;
   else
@@ -105,13 +172,12 @@
   titleRect_ = {titleRect_.left - f, titleRect_.top - f, titleRect_.right + f,
                 titleRect_.bottom + f};
 
-  const int wW = c.MeasureTextWidth("W");
   if (framed || c.Brush().style != tk::bsClear) {
     if (adjustFrame_) {
       int widest = 0;
-      for (const std::string& line : text_)
-        widest = std::max(widest, c.MeasureTextWidth(line));
-      // Example: a widest line of 80 pixels and a "W" of 10 give m = 90; centred on mid 200, the
+      for (const TTitleRow& row : rows)
+        widest = std::max(widest, row.width);
+      // Example: a widest row of 80 pixels and a "W" of 10 give m = 90; centred on mid 200, the
       // box runs from 155 to 245.
       const int m = widest + wW;
       if (alignment_ == tk::taLeftJustify) {
@@ -128,33 +194,33 @@
   }
   c.SetBackgroundMode(tk::TRANSPARENT);
 
-  auto drawLine = [&](const std::string& line, int y) {
-    const int w = c.MeasureTextWidth(line);
+  auto drawRow = [&](const TTitleRow& row, int y) {
+    const int w = row.width;
     // Left- and right-aligned text keeps half a "W" from the edge: with L = 20 and wW = 10, a
     // left-aligned line starts at 25.
     const int x = alignment_ == tk::taLeftJustify    ? L + wW / 2
                   : alignment_ == tk::taRightJustify ? R - w - wW / 2
                                                      : (L + R) / 2 - w / 2;
     if (c.HandlesProjection())
-      c.PutTextAtDepth(x, y, 0, line);
+      c.PutTextAtDepth(x, y, 0, row.text);
     else
-      c.PutText(x, y, line);
+      c.PutText(x, y, row.text);
   };
   if (onTop) {
-    for (const std::string& line : text_) {
-      drawLine(line, T);
+    for (const TTitleRow& row : rows) {
+      drawRow(row, T);
       T += h;
     }
-    // Example: ChartRect top 10, frame width 1 and two lines of 14 pixels: T ends at 39, e = 40
+    // Example: ChartRect top 10, frame width 1 and two rows of 14 pixels: T ends at 39, e = 40
     // and the new top is 45. With no lines the new top is cr.top + a + f, with no gap.
     const int e = (n > 0 ? T : cr.top + a - kTitleGap) + (framed ? f : 0);
     chart.ChartRect.top = e + kTitleGap;
   } else {
-    // Lines are drawn from the last one up, each a row above the previous one, so the final line
-    // sits at the bottom.
+    // Rows are drawn from the last one up, each above the previous one, so the final row of the
+    // final line sits at the bottom.
     for (int i = n - 1; i >= 0; --i) {
       const int y = B - h;
-      drawLine(text_[static_cast<size_t>(i)], y);
+      drawRow(rows[static_cast<size_t>(i)], y);
       B = y;
     }
     const int e = (n > 0 ? B : cr.bottom - a + kTitleGap) - (framed ? f : 0);
